The modern reader benchmark measures only the files it makes for itself, and any argument the benchmark library does not know ends the run. Someone with a recording that seems slow to open or read can't compare the modern reader with libavformat on it.

Let the benchmark accept `--file=PATH`, one or more times, and measure those files instead of its own set: open and read beside libavformat in the same run, then the heap and open time of the modern open. A file that the modern reader can't open should end the run with a clear message. Without the option, the run should stay as it is.

Today `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true, so the program exits with 1. The list of files is fixed in the source, from the synthetic file of a million samples to the ten minutes of PCM. The machinery behind the list doesn't care where a file came from, because each entry is just a label, a path and a note. What is missing is a way to put other entries into that list.

I want the option to replace the built-in list, not extend it. Several entries come from `GeneratedFile`, which runs a script with FFmpeg on first use, and `SyntheticFile` writes a file of a million samples. Someone asking about one recording shouldn't have to wait for those files to be made and measured. Filtering with `--benchmark_filter` would not help enough, since the files are made while the list is built, before any filter applies. Choosing between the two lists with a conditional expression settles this, because only the selected operand is evaluated: when files are given, neither `SyntheticFile` nor `GeneratedFile` is called for the list.

The parsing goes between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, so a small helper, `TakeGivenFiles`, can pull out the arguments that begin with `--file=` and close up the rest. Anything it doesn't know is still in `argv` when the check for unrecognized arguments runs, so a misspelt flag is rejected as before. I prefer this to accepting bare paths as positional arguments, because a stray word would then turn into a file silently.

Two examples show the difference. With `--file=a.mp4` alone, the present code finds one unrecognized argument and returns 1 without measuring anything. With the new code `argc` drops to 1, the check passes, and the file is registered as `modern/open+read/file1` and `libav/open+read/file1`. With `--file=a.mp4 --flie=b.mp4`, the helper takes the first argument and leaves the second in `argv[1]` with `argc` equal to 2, so the program still exits with 1, and the typo is the argument it complains about.

Labels need some care because the collector keeps times by benchmark name. If I used the base name of the path, two recordings called `clip.mp4` in different folders would share one name, and their times would be mixed up. Numbering them `file1`, `file2` and so on in command-line order is always unique, is short in the console table, and is easy to write in a filter. The path goes into the note, which the summary prints in parentheses, so the reader can still tell which number is which file.

A path that can't be opened deserves an answer before any measuring starts. `SecondsToOpen` already gives -1 when the modern open fails, so I call it once per given file and, on failure, print the path to standard error and return 1. An empty `--file=` needs no special case, since an empty path can't be opened and ends in the same message. I don't do the same for libavformat. This program is about the modern reader, and a file that only the modern reader opens is still worth timing on that side.

After the summary, `ReportHeap` runs only for two labels of the built-in set. For given files the heap and the median open time are half of what one wants to know, so the condition lets every given file through as well. The built-in files keep exactly their present condition. The figure per byte of sample tables is probably less telling for a fragmented recording, whose samples are mostly described outside those tables, but the heap per sample and the open time still mean what they say.

What follows the heap reports must not run for given files. The next block takes `files[0]` and, going by its text, treats it as the synthetic file with its known number of samples; with a recording in that slot, the result would be divided by the wrong count. The later reports concern special files made for the benchmark and say nothing about the user's recording. Returning 0 right after the heap reports avoids the wrong number and the pointless work.

`Named` is a local type of `main` at present, and the helper has to return a vector of it, so it moves into the anonymous namespace with the same three fields. `files` can become `const`, since it is filled once and only read afterwards. The comment at the top of the file should describe the option, because the library's own help text won't mention it.

There is no unit test for a benchmark program, but a few runs settle it. A run without the option should print the same sections as now. A run with two files of the same base name should give four benchmarks and two summary lines with different paths. A missing path should exit with 1 and name that path, and an unknown flag beside a valid `--file` should still be refused.

@@ -15,6 +15,11 @@
 // fragmented; a file of a million one-byte fragments opens in time and
 // memory in proportion to its size; at most 32 bytes of
 // heap per sample after the open; the 5 GiB file opens in milliseconds.
+//
+// With --file=PATH, given once or more, those files are measured instead of
+// the ones above: open + read beside libavformat, then the heap and the
+// median time of the modern open. They are named file1, file2, ... in the
+// order given, so that --benchmark_filter can pick among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,17 +152,47 @@
                 double(heap.value) / double(tables), MedianSecondsToOpen(path) * 1e3);
 }
 
+// A file to measure: its name in the benchmarks, its path (empty when it
+// could not be made) and what the summary says of it.
+struct Named {
+    std::string label, path, note;
+};
+
+// Takes every "--file=PATH" out of the arguments and gives those files in
+// their order, labelled by number: two paths can end in the same name, and
+// the times are kept by label. The summary's note is the path.
+std::vector<Named> TakeGivenFiles(int *argc, char **argv) {
+    const std::string option = "--file=";
+    std::vector<Named> given;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        given.push_back({"file" + std::to_string(given.size() + 1), path, path});
+    }
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Named> given = TakeGivenFiles(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Named &f : given) {
+        if (SecondsToOpen(f.path) >= 0) continue;
+        std::fprintf(stderr, "the modern reader can't open '%s'\n", f.path.c_str());
+        return 1;
+    }
 
     bench_support::SyntheticShape shape;
-    struct Named {
-        std::string label, path, note;
-    };
-    std::vector<Named> files = {
+    // The benchmark's own files are made only when none are given.
+    const std::vector<Named> files = !given.empty() ? given : std::vector<Named>{
         {"synthetic", bench_support::SyntheticFile(shape), "1000000 small samples"},
         {"small_h264_aac", bench_support::GeneratedFile("small"),
          "160x120 H.264 + AAC, target >= 3.00x"},
@@ -189,8 +224,11 @@
                     f.note.c_str());
     }
     for (const Named &f : files)
-        if (!f.path.empty() && (f.label == "small_h264_aac" || f.label == "pcm_10min"))
+        if (!given.empty() ||
+            (!f.path.empty() && (f.label == "small_h264_aac" || f.label == "pcm_10min")))
             ReportHeap(f.label, f.path);
+    // The rest is about the benchmark's own files and their known shapes.
+    if (!given.empty()) return 0;
     if (!files[0].path.empty()) {
         const std::string path = files[0].path;
         bench_support::ChildResult heap = bench_support::RunInChild([&path]() -> int64_t {
